The number fields of the table size and cell dialogs reject full-width digits, signs and decimal points, which a Chinese input method readily produces. The user is then told that a sensible-looking number is wrong. Such numbers should be accepted like their half-width equivalents.

ReadNumber hands the text of the edit field straight to ParseWholeNumber, which trims ASCII blanks, allows a leading '+' and requires the rest to be an exact ASCII number. Dialog texts are GBK, where a full-width digit is a two-byte character. The parser therefore finds no number in it and returns an empty optional, which the condition below treats like an out-of-range value. The user sees a message about a number that looks correct on screen and has to guess that the input method is the cause.

In GBK, the full-width forms of the printable ASCII characters have the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80. One subtraction therefore covers digits, signs, the decimal point and an exponent letter. I also map the full-width blank, 0xA1A1, to a space so that the existing trimming handles it. I do the conversion in this file and not in the shared parser, because ParseWholeNumber is also meant for command lines and library text fields, which should not become more lenient because of these dialogs. I step through the text with CharLength, so a trail byte is never mistaken for the start of a character, and a two-byte result guarantees that the trail byte can be read.

For a column width entered as full-width 20, the bytes are A3 B2 A3 B0. At present they give an empty optional and the field is rejected; with the conversion the parser receives "20" and the value is 20. A full-width 3.5, bytes A3 B3 A3 AE A3 B5, likewise becomes 3.5 instead of being refused. A plain "20" passes through unchanged.

The range test still applies after the conversion, so a full-width 0 is refused wherever low is above 0. Other characters are copied as they are, so Chinese words, and the ideographic full stop used as a decimal point, still make the text unreadable. Only the parser's input is converted; the control keeps what was typed. A test should pin down a full-width integer, a full-width decimal, a mixture of both widths, a number surrounded by full-width blanks, and a full-width number outside the range.

@@ -30,10 +30,29 @@
 
 std::string Decimal(double value, int digits) { return ckw::text::FormatFixed(value, digits); }
 
+// The text with its full-width forms (GBK 0xA3A1-0xA3FE: the ASCII code plus 0x80 after 0xA3) and
+// full-width blanks (0xA1A1), as a Chinese input method types them, turned into ASCII.
+std::string HalfWidth(const std::string& gbk) {
+    std::string result;
+    for (size_t i = 0; i < gbk.size();) {
+        const size_t length = ckw::text::CharLength(gbk, i);
+        const int lead = static_cast<unsigned char>(gbk[i]);
+        const int trail = length == 2 ? static_cast<unsigned char>(gbk[i + 1]) : 0;
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+            result += static_cast<char>(trail - 0x80);
+        else if (lead == 0xA1 && trail == 0xA1)
+            result += ' ';
+        else
+            result.append(gbk, i, length);
+        i += length;
+    }
+    return result;
+}
+
 // The number typed into an edit field, within [low, high]; otherwise a message naming the field
 // and false.
 bool ReadNumber(ckw::dlg::Dialog& dlg, int id, const char* name, double low, double high, double& value) {
-    const std::optional<double> typed = ckw::text::ParseWholeNumber(dlg.Item(id).GetWindowText());
+    const std::optional<double> typed = ckw::text::ParseWholeNumber(HalfWidth(dlg.Item(id).GetWindowText()));
     // An unreadable text gives an empty optional and is rejected like an out-of-range number.
     // Writing the test as a negation also rejects NaN. value is written only on success.
     if (!typed || !(*typed >= low && *typed <= high)) {
